When one of the camera tests fails, the output is hard to act on. The start-axes test and the seat-view test each check several vectors through the shared helper, and a failure there does not say which vector was wrong. The matrix comparisons in the view selection and projection test print raw bytes, so a wrong near or far plane cannot be read from the message.

Please make these failures name the vector concerned, and show differing matrix elements and the free view's eye as numbers. What passes and what fails must stay as it is.

The checks themselves are sound, but their failure messages waste the reader's time. The start-axes test calls `ExpectVec3Near` for `front`, `right` and `up` in a row, and the seat-view test calls it for `seat.eye`, `look` and the eye in the turned canoe. That helper is an ordinary inline function in `box_world.h` that runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`. A failure therefore carries the helper's own line and its parameter names, and nothing about the call that led there.

The matrix checks have a different problem. They use `EXPECT_EQ` on `glm::mat4`, for which the included glm headers provide no stream operator, so googletest falls back to printing the object's bytes. Two 64-byte dumps show that something differs, but they do not reveal which element it is or by how much. The `free.eye` check has the same weakness on a smaller scale, although its expected value can at least be read from the line that sets `camera.position`.

For the vectors, I want a small local wrapper that takes a name, opens a `SCOPED_TRACE` with it and then calls `ExpectVec3Near`. Bare `SCOPED_TRACE` lines in the test bodies would be worse, because a trace lives until the end of its scope. The failure for `up` would then also carry the traces for `front` and `right`, unless each call got its own block. Inside the wrapper the trace ends when the wrapper returns, so exactly one name accompanies each failure. Changing the shared helper would affect other tests that probably include it, and the need here is local.

For the matrices, a predicate formatter used with `EXPECT_PRED_FORMAT2` fits best. It receives the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does today. It also lets me keep glm's `==` as the test that decides the result. Sixteen separate `EXPECT_EQ` calls on floats would replace that decision with my own element comparison, and they would report the same mistake many times over. Comparing with a tolerance is out of the question, since it would loosen checks that are exact now.

Suppose `SceneProjection` used a far plane of 100 instead of 150. At present the projection check fails with two byte dumps. With the formatter, the message names both expressions and lists two elements: column 2, row 2 is about -1.00200 where -1.00133 is expected, and column 3, row 2 is about -0.20020 where -0.20013 is expected. Those are the two elements that depend on the depth planes, so the reader knows at once where to look. The column comes first because glm indexes its matrices that way.

Suppose instead that `camera.up.y` came out as 0.9 rather than 0.9848. Today the output says that `actual.y` and `expected.y` differ by more than the tolerance, at a line in the helper, and the reader has to match the numbers against three calls. With the wrapper, the same message is followed by a trace that reads `up`. The comparison and its tolerance of `1e-4f` are untouched.

Two edge cases matter in the formatter. An element that is NaN on both sides makes the matrices unequal, and the per-element comparison also treats it as different, so it is listed rather than silently skipped. Very small differences matter too, because the comparison is exact. Googletest's message stream prints with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

No new test case is needed, because the existing cases exercise both helpers on their passing path. The expected vectors, tolerances and matrix expressions all stay as they are, and `free.eye` keeps its exact `EXPECT_EQ` with its three coordinates added to the message. To check the failure texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -6,6 +6,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "box_world.h"
+
+namespace {
+
+// A failure inside ExpectVec3Near shows only the helper's own line and parameter names, so this
+// adds the name of the vector under test.
+void ExpectNamedVec3Near(const char* name, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  SCOPED_TRACE(name);
+  ExpectVec3Near(actual, expected, tolerance);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds. A failure lists the differing elements as
+// numbers, where EXPECT_EQ would print the bytes of both matrices.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                    const glm::mat4& actual, const glm::mat4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float got = actual[column][row];
+      const float want = expected[column][row];
+      if (got == want) continue;
+      result << "\n  column " << column << ", row " << row << ": " << got << ", expected " << want;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Camera, StartsAtItsPlaceWithDerivedAxes) {
   const Camera camera;
@@ -16,9 +45,9 @@
   // Worked from yaw -130 and pitch -10, front is (cos -130 cos -10, sin -10, sin -130 cos -10) =
   // (-0.6330, -0.1736, -0.7544). Right is level and perpendicular to front, and up completes the
   // frame.
-  ExpectVec3Near(camera.front, {-0.6330f, -0.1736f, -0.7544f}, 1e-4f);
-  ExpectVec3Near(camera.right, {0.7660f, 0.0f, -0.6428f}, 1e-4f);
-  ExpectVec3Near(camera.up, {-0.1116f, 0.9848f, -0.1330f}, 1e-4f);
+  ExpectNamedVec3Near("front", camera.front, {-0.6330f, -0.1736f, -0.7544f}, 1e-4f);
+  ExpectNamedVec3Near("right", camera.right, {0.7660f, 0.0f, -0.6428f}, 1e-4f);
+  ExpectNamedVec3Near("up", camera.up, {-0.1116f, 0.9848f, -0.1330f}, 1e-4f);
 }
 
 TEST(Camera, LookClampsPitchButNeverWrapsYaw) {
@@ -58,29 +87,32 @@
 
 TEST(Camera, SeatViewRidesBehindAndAboveTheSeat) {
   const View seat = SeatView(glm::mat4(1.0f));
-  ExpectVec3Near(seat.eye, {-3.4168f, 2.3077f, 0.0f}, 1e-4f);
+  ExpectNamedVec3Near("seat eye", seat.eye, {-3.4168f, 2.3077f, 0.0f}, 1e-4f);
   // A direction (w = 0) put through the inverse view gives where the eye looks in world space:
   // along +x, 20 degrees down.
   const glm::vec3 look = glm::vec3(glm::inverse(seat.matrix) * glm::vec4(0, 0, -1, 0));
-  ExpectVec3Near(look, {0.9397f, -0.3420f, 0.0f}, 1e-4f);
+  ExpectNamedVec3Near("seat look direction", look, {0.9397f, -0.3420f, 0.0f}, 1e-4f);
 
   // The seat moves and turns with the canoe.
   glm::mat4 canoe = glm::translate(glm::mat4(1.0f), glm::vec3(10, -0.2f, 3));
   canoe = glm::rotate(canoe, 90.0f * kDegToRad, glm::vec3(0, 1, 0));
   // The eye is the identity-case offset carried by the canoe's matrix.
-  ExpectVec3Near(SeatView(canoe).eye, glm::vec3(canoe * glm::vec4(-3.4168f, 2.3077f, 0, 1)), 1e-3f);
+  ExpectNamedVec3Near("seat eye in the turned canoe", SeatView(canoe).eye,
+                      glm::vec3(canoe * glm::vec4(-3.4168f, 2.3077f, 0, 1)), 1e-3f);
 }
 
 TEST(Camera, ViewSelectionAndProjection) {
   Camera camera;
   camera.position = {1, 2, 3};
   const View free = SelectView(camera, false, glm::mat4(1.0f));
-  EXPECT_EQ(free.matrix, camera.ViewMatrix());
-  EXPECT_EQ(free.eye, camera.position);
-  EXPECT_EQ(SelectView(camera, true, glm::mat4(1.0f)).matrix, SeatView(glm::mat4(1.0f)).matrix);
+  EXPECT_PRED_FORMAT2(SameMatrix, free.matrix, camera.ViewMatrix());
+  EXPECT_EQ(free.eye, camera.position)
+      << "eye at " << free.eye.x << ", " << free.eye.y << ", " << free.eye.z;
+  EXPECT_PRED_FORMAT2(SameMatrix, SelectView(camera, true, glm::mat4(1.0f)).matrix,
+                      SeatView(glm::mat4(1.0f)).matrix);
 
   // The zoom in degrees becomes 0.7853982 radians, with the near plane at 0.1 and the far plane at
   // 150.
-  EXPECT_EQ(SceneProjection(45.0f, 1280, 720),
-            glm::perspective(0.7853982f, 1280.0f / 720.0f, 0.1f, 150.0f));
+  EXPECT_PRED_FORMAT2(SameMatrix, SceneProjection(45.0f, 1280, 720),
+                      glm::perspective(0.7853982f, 1280.0f / 720.0f, 0.1f, 150.0f));
 }
